When a row of the name proposal tables fails, the report does not always say which row it was. Two rows that differ only in whether their neighbours are custom or automatic print the same trace, and the expected name has no readable printer. A mistyped neighbour letter silently counts as automatic. Locked neighbours are never tried, and the one check with a step other than 10 stands apart from the table.

Failing rows should identify themselves, mistyped letters should fail, and locked neighbours and other steps should be covered. Existing expectations must keep holding.

The proposal tests are tables of `Row` values run through `expectProposals`, so a failure is only useful if its trace points at one row. The present trace prints the rule, the width and the two neighbour values, but not the `custom` letters, although those letters can decide the result. That omission is the core of the problem.

The `Proposal` table shows it directly. It holds `{ 0, -1, "2", "3", "2" }`, which takes the default letters "cc", and `{ 0, -1, "2", "3", nullptr, "aa" }`. The first expects "2" and the second expects a null string, yet both are traced as `rule 0 width -1 2 / 3`. The two "A007" rows under rule 4 are worse, because they also share the expected name "A010", so nothing in the report separates them.

With the new description, the first pair reads `rule 0 width -1 step 10: "2" (c) / "3" (c)` and the same text with `(a)` on both sides. I put this into a small `describe` function that returns a `std::string`, because each side needs its own choice between a quoted value with its letter and the word none. Quoting the value also keeps a missing neighbour distinct from one whose text happens to be "none".

The second weakness is in `neighbour`. It tests `custom == 'c'` and gives flag 0 for any other character, so a typing slip in a row turns a custom name into an automatic one without a word. For a row that expects a null string, such a slip could even make the check pass for the wrong reason. A table helper should reject a letter it does not know.

I therefore move the mapping into `flagOf`, a switch over the accepted letters that ends in `ADD_FAILURE` for anything else. For example, with the letters "xa" a present previous neighbour gets flag 0 today and the row simply runs. With the change the row still runs with flag 0, but the test fails and names the letter 'x'. Letters for a missing neighbour stay ignored, since `neighbour` looks at the letter only when there is a value.

That new failure is raised while the neighbours are being made, so the trace has to be active by then. At present `SCOPED_TRACE` comes after both neighbours and after the call to `propose`, which means that a failure reported from either of them would carry no row. I place it first in the loop body.

The two-way letter also hides half of the flag word. `KRC_ObjectName` has a lock bit and a custom bit and documents them as independent, with a locked automatic name being possible. No row can express that today. I add 'l' for a locked automatic name and 'k' for a locked custom one, and I rename the field to `flags`, because it no longer speaks of the custom bit alone.

The expectations for those rows follow from the documented rule that `getBaseName` gives a null string unless a neighbour is custom. Between "2" and "5", two locked automatic names must give a null string, while "kl" must give "3", the same as an unlocked custom "2" beside an automatic "5". With "lk", the names "2" and "3" give "2", because the step after "2" would reach the next name. If the code compared the whole flag word with `kCustom` instead of testing the bit, the rows with 'k' would catch it.

Rule 4 needs its own locked rows, because the table already pins that it does not look at the custom flag. A locked pair "10" and "20" must still give "15", and a locked custom "A007" must still give "A010". I widen the comment there from the custom flag to the flags as a whole, so that it matches what the rows now claim.

The step is the other input that a row cannot state. The lambda builds `StoredRules(r.rule, r.width)`, so every row runs with the default of 10, and the only check with 25 is written out by hand after the table, without any trace. I give `Row` a `step` with the default 10 and pass it through. The existing rows keep their meaning, and the check from "100" to "125" with an automatic neighbour becomes an ordinary row with the same inputs and the same expected name.

With the step in the table, a few more rows are cheap and tell a real step from a fixed 10. Between "100" and "200", a step of 25 gives "125", since that multiple lies in the lower half of the gap. Between "100" and "140" the middle is 120, so 125 is too high and the proposal is "120". For "SC_10" and "SC_20" a step of 2 gives "SC_12", where the row with the default step expects "SC_15".

The expected side of the comparison is a `QLatin1String`, while the test printers cover only `QString` and `QStringList`. GoogleTest then probably falls back to raw bytes or a list of characters. Comparing with `QString::fromLatin1(r.expected)` checks the same text and lets the existing printer show it in quotes. I do this in the position name test as well, since it has the same flaw, and leave its own message alone because it already states rule, width and index.

I considered only adding the letters to the existing message. That would separate the rows that look alike, but unknown letters would still pass silently, and neither locked names nor other steps could be written down. An enum or a pair of flag words per row would catch typing errors at compile time, but it would make these dense tables much harder to scan. Letters that fail loudly keep the rows short, and existing rows stay as they are apart from the punctuation where a table grows.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -41,7 +43,7 @@
     } rows[] = { { 0, 3, 0, "001" }, { 0, -1, 0, "1" }, { 0, 2, 122, "123" }, { 1, 3, 0, "00A" },
         { 2, -1, 52, "ZAA" }, { 3, 4, 27, "00ZB" }, { 4, -1, 2, "3" } };
     for (const auto& r : rows)
-        EXPECT_EQ(H::getName(StoredRules(r.rule, r.width).rules(), r.index), QLatin1String(r.expected))
+        EXPECT_EQ(H::getName(StoredRules(r.rule, r.width).rules(), r.index), QString::fromLatin1(r.expected))
             << "rule " << r.rule << " width " << r.width << " index " << r.index;
 
     for (int flag = 0; flag < 4; ++flag) {
@@ -61,17 +63,53 @@
     int rule, width;
     const char *prev, *next;
     const char* expected; // null: a null string
-    const char* custom = "cc"; // per side: 'c' custom, 'a' auto
+    // Per side: 'c' custom, 'a' auto, 'k' locked custom, 'l' locked auto.
+    const char* flags = "cc";
+    int step = 10; // counts under rule 4 only
 };
 
+// What tells `r` from the other rows, for the trace of a failure.
+std::string describe(const Row& r)
+{
+    std::ostringstream out;
+    const auto side = [&out](const char* value, char letter) {
+        if (value)
+            out << '"' << value << "\" (" << letter << ')';
+        else
+            out << "none";
+    };
+    out << "rule " << r.rule << " width " << r.width << " step " << r.step << ": ";
+    side(r.prev, r.flags[0]);
+    out << " / ";
+    side(r.next, r.flags[1]);
+    return out.str();
+}
+
+// The flag word of a letter of Row::flags; an unknown letter fails the test.
+int flagOf(char letter)
+{
+    switch (letter) {
+    case 'a':
+        return 0;
+    case 'c':
+        return KRC_ObjectName::kCustom;
+    case 'l':
+        return KRC_ObjectName::kLocked;
+    case 'k':
+        return KRC_ObjectName::kLocked | KRC_ObjectName::kCustom;
+    }
+    ADD_FAILURE() << "unknown flag letter '" << letter << "'";
+    return 0;
+}
+
 // A neighbour of a proposal; a null value stands for none.
-std::optional<KRC_ObjectName> neighbour(const char* value, char custom)
+std::optional<KRC_ObjectName> neighbour(const char* value, char letter)
 {
     std::optional<KRC_ObjectName> name;
     if (value) {
         name.emplace();
         name->setValue(QString::fromLatin1(value));
-        name->setFlag(custom == 'c' ? KRC_ObjectName::kCustom : 0);
+        name->setFlag(flagOf(letter));
     }
     return name;
 }
@@ -80,12 +118,12 @@
 template <class Propose> void expectProposals(std::initializer_list<Row> rows, Propose propose)
 {
     for (const Row& r : rows) {
-        const auto prev = neighbour(r.prev, r.custom[0]), next = neighbour(r.next, r.custom[1]);
+        // First, so that a failure while the neighbours are made names its row too.
+        SCOPED_TRACE(describe(r));
+        const auto prev = neighbour(r.prev, r.flags[0]), next = neighbour(r.next, r.flags[1]);
         const QString result = propose(r, prev ? &*prev : nullptr, next ? &*next : nullptr);
-        SCOPED_TRACE(testing::Message() << "rule " << r.rule << " width " << r.width << ' '
-                                        << (r.prev ? r.prev : "none") << " / " << (r.next ? r.next : "none"));
         if (r.expected)
-            EXPECT_EQ(result, QLatin1String(r.expected));
+            EXPECT_EQ(result, QString::fromLatin1(r.expected));
         else
             EXPECT_TRUE(result.isNull()) << qPrintable(result);
     }
@@ -99,14 +137,18 @@
             { 0, 0, "2", "3", "2", "ac" }, { 0, 3, "9", nullptr, "010" }, { 1, 0, nullptr, "A", "A_0" },
             { 0, 0, "SC_9", "SC_10", "SC_9" }, { 0, 0, "SC_9", "SC_12", "SC_10" },
             // The colliding name comes back unpadded.
-            { 0, 3, "5", "006", "5" } },
+            { 0, 3, "5", "006", "5" },
+            // The lock makes no automatic name custom, and no custom name automatic.
+            { 0, 0, "2", "5", nullptr, "ll" }, { 0, 0, "2", nullptr, nullptr, "la" },
+            { 0, 0, "2", "5", "3", "kl" }, { 0, 0, "2", "3", "2", "lk" },
+            { 1, 0, nullptr, "A", "A_0", "ak" } },
         [](const Row& r, auto prev, auto next) { return H::getBaseName(prev, next, r.rule, r.width); });
 }
 
 TEST(Proposal, BetweenNeighbours)
 {
     const auto propose = [](const Row& r, auto prev, auto next) {
-        return H::getPreferedNewObjName(StoredRules(r.rule, r.width).rules(), prev, next);
+        return H::getPreferedNewObjName(StoredRules(r.rule, r.width, r.step).rules(), prev, next);
     };
     expectProposals(
         { { 0, -1, "2", "3", "2" }, { 0, -1, "2", "5", "3" }, { 0, -1, "2", "3", nullptr, "aa" },
@@ -117,18 +159,22 @@
             { 4, -1, nullptr, "20", "10" }, { 4, -1, nullptr, "1", "1" }, { 4, -1, "A", nullptr, "A" },
             { 4, -1, "SC_10", "SC_20", "SC_15" }, { 4, -1, "SC_10", "PL_20", "SC_20" },
             { 4, -1, "007", nullptr, "10" }, { 4, -1, "A007", nullptr, "A010" },
-            // Rule 4 does not look at the custom flag.
+            // Rule 4 does not look at the flags, neither custom nor locked.
             { 4, -1, "10", "20", "15", "aa" }, { 4, -1, "A007", nullptr, "A010", "aa" },
+            { 4, -1, "10", "20", "15", "ll" }, { 4, -1, "A007", nullptr, "A010", "kk" },
             // The multiple is taken only while it lies in the lower half of the gap.
             { 4, -1, "10", "31", "20" }, { 4, -1, "10", "29", "19" }, { 4, -1, "0", "2", "1" },
             { 4, -1, "20", "10", "20" }, { 4, 4, "10", "20", "0015" }, { 4, 3, "A", nullptr, "00A" },
             { 4, -1, "SC_010", "SC_020", "SC_015" }, { 4, -1, "SC_10", "SC_10b", "SC_10" },
             { 4, -1, "A1B", "A5B", "A3B" }, { 4, -1, "SC_9", nullptr, "SC_10" }, { 4, -1, "10", "B", "20" },
-            { 4, -1, nullptr, "SC_40", "SC_10" } },
+            { 4, -1, nullptr, "SC_40", "SC_10" },
+            // The other rules do look at the custom flag, locked or not.
+            { 0, -1, "2", "5", nullptr, "ll" }, { 0, -1, "2", "5", "3", "kk" },
+            // Steps other than 10.
+            { 4, -1, "100", nullptr, "125", "aa", 25 }, { 4, -1, "30", nullptr, "50", "cc", 25 },
+            { 4, -1, "100", "200", "125", "cc", 25 }, { 4, -1, "100", "140", "120", "cc", 25 },
+            { 4, -1, "SC_10", "SC_20", "SC_12", "cc", 2 } },
         propose);
-    const auto hundred = neighbour("100", 'a');
-    EXPECT_EQ(
-        H::getPreferedNewObjName(StoredRules(4, -1, 25).rules(), &*hundred, nullptr), QStringLiteral("125"));
 }
 
 } // namespace
